In the Python runner tests, every run of a command hands back its output as a return value and its wait status through a pointer. Each test therefore declares a status variable before the call, and the shell comparison needs two of them, which are easy to mix up. The interpreter path is also spelled out separately in each test. Please tidy this so that a run's output and status stay together and the path is written once. The commands, the checks and what they expect must stay as they are, because these tests pin the runner to the shell's behaviour.

These tests keep asking one question: what did a command print, and how did it end? The present code splits the answer. runInShell returns the output as a std::string and writes the wait status through an int pointer, and runPythonOutput has the same form. A caller must therefore declare an int, set it to -1, pass its address, and remember which output it belongs to.

The cost is clearest in the loop over cases. It declares expectedStatus, calls runInShell, declares status, and then calls runPythonOutput inside the first EXPECT_EQ. The second EXPECT_EQ is only meaningful because the first one has already filled status as a side effect of evaluating its argument. The order is correct today, but a reader has to notice that one assertion feeds the next, and swapping the two would compare the initial -1 with the shell's status.

The interpreter path is the other repetition. The first test has a local python string holding "/usr/bin/python3 ", while the other two tests write the same path inside their command literals. The header describes the runner as taking "/usr/bin/python3 ..." commands, so this prefix is a shared premise of the whole file and not a detail of one test. I want it at file level under the same name, python, so that the table of cases can go on using it without a change to any entry.

For the results, I prefer a small struct in the anonymous namespace with an output and a status that defaults to -1. Both ways of running a command can then return the same type: runInShell directly, and a thin wrapper around runPythonOutput for the worker. I could change runPythonOutput itself to return such a pair, but it lives in a shared header and other tests probably call it in its present form. The awkwardness is in these tests, so it should be solved here. A std::pair would avoid the struct, but first and second say less than output and status, particularly in a file that already has a variable called first.

Folding both runs and both comparisons into one assertion helper is also possible, but it would serve only the loop. The other two tests need the raw output and status for their own checks. With a plain result type, the loop runs the shell, runs the worker, and then compares output with output and status with status, each still streaming the command on failure. The shell still runs before the worker for each command.

In the other two tests I can unpack the result with a structured binding. The surrounding headers already use defaulted comparison operators, which need C++20, so the language version allows it. The exception test binds output and status, and the worker test binds first and status. The assertions after those calls then keep their exact text, which makes it easy to see that no check has been loosened. The one exception is the comparison of the second parent process id with the first, which reads the output member of a fresh result. The status of that second run is not checked today, and I leave that alone because this is a tidy-up and not a change of coverage.

Take the first case, which prints sys.argv[1:] for the arguments a b and e'f. In a shell it should print ['a b', "e'f"] and end with status 0. Under the present lines, that text is in expected and the 0 is in expectedStatus, while the worker's text exists only as a temporary and its 0 lands in status. Under the new lines, expected holds the shell's text and 0, and actual holds the worker's text and 0. The same two equalities are tested. For the command that prints before and then divides 1 by 0, the output still begins with "before\n" and ends with the ZeroDivisionError line, and on Linux the wait status is 256, which WEXITSTATUS reads as 1. Only the way those values reach the checks differs.

The failure paths have to survive as well. When popen returns a null pointer, runInShell now sets *status to -1 and returns an empty string. With the default member value, returning the untouched result gives the same empty output and the same -1. On success, pclose still supplies the status once the pipe has been read to its end. In the wrapper, runPythonOutput receives the address of the result's own status member and its return value is assigned to output, so both fields come from the same call.

No new test is needed, since the existing assertions are the check on this work. They should go on pinning the same things: the worker agrees with the shell on output and on status for each command in the table, an exception ends with status 1 and its message last, and two checks share one parent that is not the test program. No include has to change, because the file already includes string and cstdio and takes the runner from its header.

@@ -10,24 +10,41 @@
 
 namespace
 {
-    // What /bin/sh and a fresh interpreter make of the command: its standard output and wait status.
-    std::string runInShell(const std::string& command, int* status)
+    // The interpreter as every command here names it, with the space before its arguments.
+    const std::string python = "/usr/bin/python3 ";
+
+    // What came of a command: its standard output and wait status.
+    struct SCommandResult
     {
         std::string output;
+        int status = -1;
+    };
+
+    // What /bin/sh and a fresh interpreter make of the command.
+    SCommandResult runInShell(const std::string& command)
+    {
+        SCommandResult result;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr)
         {
-            *status = -1;
-            return output;
+            return result;
         }
         char chunk[512];
         std::size_t count = 0;
         while ((count = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0)
         {
-            output.append(chunk, count);
+            result.output.append(chunk, count);
         }
-        *status = pclose(pipe);
-        return output;
+        result.status = pclose(pipe);
+        return result;
+    }
+
+    // What the runner under test makes of the command.
+    SCommandResult runInWorker(const std::string& command)
+    {
+        SCommandResult result;
+        result.output = runPythonOutput(command, &result.status);
+        return result;
     }
 } // namespace
 
@@ -39,7 +56,6 @@
     writeText(folder / "helper.py", "import struct\nthird = struct.unpack('<f', struct.pack('<f', 1 / 3))[0]\n");
     writeText(folder / "check.py", "import sys\nfrom helper import third\nprint(repr(third), sys.argv[1:])\n"
                                    "sys.exit(int(sys.argv[1]))\n");
-    const std::string python = "/usr/bin/python3 ";
     const std::string cases[] = {
         python + "-c \"import sys; print(sys.argv[1:])\" 'a b' \"e'f\" 2>&1",
         python + "-c \"import sys\nprint(len(sys.argv), 'two lines')\"",
@@ -54,19 +70,17 @@
     };
     for (const std::string& command : cases)
     {
-        int expectedStatus = -1;
-        const std::string expected = runInShell(command, &expectedStatus);
-        int status = -1;
-        EXPECT_EQ(runPythonOutput(command, &status), expected) << command;
-        EXPECT_EQ(status, expectedStatus) << command;
+        const SCommandResult expected = runInShell(command);
+        const SCommandResult actual = runInWorker(command);
+        EXPECT_EQ(actual.output, expected.output) << command;
+        EXPECT_EQ(actual.status, expected.status) << command;
     }
 }
 
 // An exception ends the check with status 1 and its message last on standard error.
 TEST(PythonRunnerTest, AnExceptionEndsTheCheckWithStatusOne)
 {
-    int status = -1;
-    const std::string output = runPythonOutput("/usr/bin/python3 -c \"print('before'); 1 / 0\" 2>&1", &status);
+    const auto [output, status] = runInWorker(python + "-c \"print('before'); 1 / 0\" 2>&1");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(output.rfind("before\n", 0), 0u) << output;
     const std::string last = "ZeroDivisionError: division by zero\n";
@@ -78,11 +92,10 @@
 // test program (as it would be for a shell or a fresh interpreter per command).
 TEST(PythonRunnerTest, ChecksRunInOneWorker)
 {
-    const std::string command = "/usr/bin/python3 -c \"import os; print(os.getppid())\"";
-    int status = -1;
-    const std::string first = runPythonOutput(command, &status);
+    const std::string command = python + "-c \"import os; print(os.getppid())\"";
+    const auto [first, status] = runInWorker(command);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(runPythonOutput(command, &status), first);
+    EXPECT_EQ(runInWorker(command).output, first);
     EXPECT_NE(std::atoi(first.c_str()), static_cast<int>(getpid())) << first;
     EXPECT_GT(std::atoi(first.c_str()), 0) << first;
 }
